The capital numeral tests barely probe the limits of what `capitalMoneyText` accepts. Past the range they try exactly 10^16 and not-a-number, but no infinity and no amount far beyond the limit. A negative amount is tried with a single whole value, although the sign is documented as ignored. Rounding that carries from 分 into 角, or across the 万 and 亿 groups, is untested. So is the largest 亿 group. Please cover these cases with exact expected texts, because wrong wording on a receipt or cheque is costly and easy to overlook.

The header promises three things about awkward input to `capitalMoneyText`: the amount is rounded to fen, the sign is ignored, and an amount that is not a number or reaches 10^16 yuan gives the empty text. The test rows touch each promise, but mostly at one easy point. The out-of-range rows use 1e16 and `std::nan("")`, the row named for the sign uses -25.0, and the slot compares `capitalMoneyText(amount)` with the text once per row.

The 1e16 row is weaker than it looks. Ten to the sixteenth yuan is 10^18 fen, which still fits in a signed 64-bit integer. A function that converted to fen first and compared against the limit afterwards would therefore pass that row. With 1e17 the fen amount is 10^19, which is beyond a signed 64-bit integer, so the same late check would work on a meaningless value. I want rows for 1e17, 1e300 and positive infinity, all expecting `QString()`. All three reach 10^16 yuan, so the header already settles the answer. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

For the sign, I could add a negative twin for a handful of rows, but that repeats expected texts and leaves gaps. The contract says the sign never matters, so the slot itself can check `-amount` against the same text. For the row with 0.29, whose text is 贰角玖分, only the positive value is tried at present; with the second comparison, -0.29 must give 贰角玖分 as well. A version that rounded negative amounts in the wrong direction would then fail. Zero becomes negative zero, infinity becomes negative infinity, and a negated NaN is still NaN, so none of these needs a row of its own.

Rounding is the next gap. The 0.999 row carries through 分 and 角 into 元, but other carries end elsewhere. For 0.096 the fen amount is 9.6, which rounds to 10, so the right text is 壹角整. Code that rounded the 分 digit on its own after splitting off 角 could go wrong there. For 9999.999 the carry runs through six digits and opens the 万 group, giving 壹万元整, and 99999999.999 does the same for 亿. I also want 100.996, where the carried yuan lands after one zero and the text has to be 壹佰零壹元整.

Two rows should show that rounding does not go up too eagerly. With 0.994 the fen amount is 99.4, so the text stays at 玖角玖分, and 100.004 gives 壹佰元整 with no trace of the fraction. I leave out exact halves such as 0.005. Their binary value is not exactly a half, so the expected result would rest on details of the arithmetic that the header does not fix.

At the top of the range I need a value below 10^16 whose text is certain. The tempting choice is the nearest double under the limit, but multiplying it by 100 is not exact in a double, and the text could then pick up stray 角 and 分. If the function computes fen that way, which is probable, such a row would fail for a reason unrelated to the limit. The value 9999999900000000 avoids this, because its product with 100 is exact. It fills the 亿 group with nines and reads 玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿元整.

The existing comment about `QCOMPARE` treating a null and an empty `QString` as equal applies equally to the new out-of-range rows, so they belong directly below it. The description at the top of the file should mention the negated comparison, since a reader of the data rows would otherwise not expect it.

These checks rely only on the documented behaviour, so I expect the function to satisfy them as it stands. If one fails, `QCOMPARE` reports the expression it compared, so `capitalMoneyText(-amount)` distinguishes a sign problem from a wording problem. The row name identifies the amount in either case.

@@ -1,14 +1,16 @@
 /*
  * Checks capitalMoneyText, which writes an amount as formal Chinese money wording. The data slot
- * lists amounts with the exact text expected, and QtTest runs the test slot once per row. The rows
- * work upward from 分 to the 万 and 亿 groups, then cover a negative amount and input that has no
- * wording.
+ * lists amounts with the exact text expected, and QtTest runs the test slot once per row. The slot
+ * checks both the amount and its negation, because the sign is ignored. The rows work upward from
+ * 分 to the 万 and 亿 groups, then cover a negative amount and input that has no wording: amounts
+ * from 10^16 up, infinity and not-a-number.
  */
 #include "platform/text/CapitalNumerals.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace hc::text;
 
@@ -37,6 +39,16 @@
         QTest::newRow("6007.14") << 6007.14 << QStringLiteral("陆仟零柒元壹角肆分");
         QTest::newRow("1680.32") << 1680.32 << QStringLiteral("壹仟陆佰捌拾元叁角贰分");
         QTest::newRow("0.999 rounds up") << 0.999 << QStringLiteral("壹元整");
+        // Rounding up may stop at 分 or 角, or carry through 元 and open a new digit or group.
+        QTest::newRow("0.006 rounds up") << 0.006 << QStringLiteral("壹分");
+        QTest::newRow("0.096 rounds up") << 0.096 << QStringLiteral("壹角整");
+        QTest::newRow("9.996 rounds up") << 9.996 << QStringLiteral("壹拾元整");
+        QTest::newRow("100.996 rounds up") << 100.996 << QStringLiteral("壹佰零壹元整");
+        QTest::newRow("9999.999 rounds up") << 9999.999 << QStringLiteral("壹万元整");
+        QTest::newRow("99999999.999 rounds up") << 99999999.999 << QStringLiteral("壹亿元整");
+        // Less than half a 分 is dropped and leaves no 零 behind.
+        QTest::newRow("0.994 rounds down") << 0.994 << QStringLiteral("玖角玖分");
+        QTest::newRow("100.004 rounds down") << 100.004 << QStringLiteral("壹佰元整");
         QTest::newRow("10500") << 10500.0 << QStringLiteral("壹万零伍佰元整");
         QTest::newRow("100000") << 100000.0 << QStringLiteral("壹拾万元整");
         // 零 appears although the 仟 digit is 7, because the 万 group (10) ends in a zero.
@@ -51,9 +63,18 @@
         QTest::newRow("1000500000000") << 1000500000000.0 << QStringLiteral("壹万零伍亿元整");
         QTest::newRow("1234567800000000")
             << 1234567800000000.0 << QStringLiteral("壹仟贰佰叁拾肆万伍仟陆佰柒拾捌亿元整");
+        // The largest 亿 group. The zeros after it keep the amount times 100 exact in a double, which
+        // does not hold for the values right below 10^16.
+        QTest::newRow("9999999900000000")
+            << 9999999900000000.0 << QStringLiteral("玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿元整");
         QTest::newRow("sign ignored") << -25.0 << QStringLiteral("贰拾伍元整");
         // QCOMPARE treats a null and an empty QString as equal, so either passes here.
         QTest::newRow("10^16 out of range") << 1e16 << QString();
+        // 10^16 元 counted in 分 still fits a signed 64-bit integer, but 10^17 元 does not, so these
+        // rows fail if the range is checked only after a conversion to an integer.
+        QTest::newRow("10^17 out of range") << 1e17 << QString();
+        QTest::newRow("10^300 out of range") << 1e300 << QString();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QString();
         QTest::newRow("not a number") << std::nan("") << QString();
     }
     void capitalMoney()
@@ -61,6 +82,9 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(capitalMoneyText(amount), text);
+        // The sign is ignored, so the negated amount reads the same. This also covers negative zero
+        // and negative infinity.
+        QCOMPARE(capitalMoneyText(-amount), text);
     }
 };
 
